LocalHttpListener still counts a connection against maxConnections after it has closed, until its socket object is deleted. A browser redirect arriving in that gap can be refused, or can cut an older connection that is still open, although places are free. A closed connection should give up its place immediately, and an accepted socket that is not connected should not take one.

The cause is the signal that admit uses for the count. It increments m_connections for each socket and decrements it on QObject::destroyed, while disconnected only leads to deleteLater. Deferred deletion waits for control to return to the event loop. If acceptConnections runs after a socket disconnects but before it is deleted, it compares m_connections with maxConnections while dead sockets are still counted. The same dead socket can also still be in m_waiting, because the disconnected handler does not remove it.

Take maxConnections at its value of 16. Suppose sixteen answered sockets have all emitted disconnected and await deletion when a new connection comes in. Today m_connections is still 16 and no socket is waiting, so makeRoom has nothing to cut and the new socket is aborted. With the decrement on disconnected, m_connections is 0 and the socket is admitted. In a second case, fifteen open sockets are waiting and a sixteenth has just been closed by its client. Today the count is 16, so makeRoom is called and probably cuts the oldest open socket. With the new accounting the count is 15, and nobody is cut.

I move the decrement to disconnected and remove the socket from m_waiting in the same handler. The two belong together: if a closed socket stayed in m_waiting, makeRoom could pick it and free no place. Deleting sockets directly instead of through deleteLater would also close the gap, but it is unsafe while the socket is still emitting its own signal. The separate connection from disconnected to deleteLater stays as it is, with the socket as its own receiver. Since abort on a connected socket emits disconnected synchronously, the idle timer only needs to call abort on a socket that is still waiting; the handlers then free the place and schedule the deletion.

Relying on disconnected has one catch: a socket that is already unconnected when nextPendingConnection returns it never emits that signal, so its place would be lost for good. This should be rare, but it could happen if the server fails to set up the accepted descriptor. acceptConnections therefore checks for ConnectedState before it looks at the limit, and schedules any other socket for deletion. Doing this before the limit check also means that no waiting connection is cut for a socket that cannot be served. A socket refused at the limit is aborted before admit connects any handlers, so it cannot lower the count by mistake.

A test should hold fifteen idle connections open, close a sixteenth from the client side, and open another from a slot that runs on the server socket's disconnected signal or soon after, then check that the fifteen stay open. The exact gap is hard to hit reliably from outside, so the test probably has to control when deferred deletes are processed. It is also worth checking that an idle connection is still cut after idleTimeoutMs and that its place can be used again. The comment at the top describes the count as tied to destruction, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Connections pass from acceptConnections through admit, which counts each one, appends it to
  * m_waiting and arms its idle timer, to readRequest, which peeks until the blank line that ends
- * the head. A socket leaves m_waiting as soon as it is answered or handed on, so the idle timer
- * and makeRoom only cut sockets still waiting. m_connections drops whenever a socket is destroyed,
- * whichever path deleted it.
+ * the head. A socket leaves m_waiting as soon as it is answered, handed on or disconnected, so the
+ * idle timer and makeRoom only cut open sockets still waiting. m_connections drops as soon as a
+ * socket disconnects, whichever side closed it, not when the socket is deleted later.
  */
 #include "localhttplistener.h"
 
@@ -48,6 +48,12 @@
 void LocalHttpListener::acceptConnections()
 {
     while (QTcpSocket *socket = nextPendingConnection()) {
+        // A socket that is not connected never emits disconnected, so it would keep its place
+        // for good.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         if (m_connections >= maxConnections && !makeRoom()) {
             socket->abort();
             socket->deleteLater();
@@ -64,16 +70,20 @@
     // One byte more than the limit, so the peek below can tell a head that is too long from one
     // that exactly fills it.
     socket->setReadBufferSize(maxRequestBytes + 1);
-    connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
+    // The place is free once the connection is closed. The socket itself is deleted later, from
+    // the event loop, and must not count against new connections until then.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        --m_connections;
+        m_waiting.removeAll(socket);
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     // The socket is the timer's context, so a socket deleted earlier cancels the timer.
     QTimer::singleShot(idleTimeoutMs, socket, [this, socket] {
-        if (!m_waiting.contains(socket))
-            return; // answered, closing by itself
-        m_waiting.removeAll(socket);
-        socket->abort();
-        socket->deleteLater();
+        // An answered socket closes by itself. For a waiting one abort emits disconnected, which
+        // frees the place and deletes the socket.
+        if (m_waiting.contains(socket))
+            socket->abort();
     });
 }
 
